The printing tests check that the print look is undone on only a handful of named controls. A control that stays hidden after printing goes unnoticed if it is not one of them. The cancelled-choice test also passes when the menu item does nothing, and it ignores the tool button. An accepted print is only tested where pdftoppm is installed.

Please make the tests compare the hidden named controls of the whole client area before and after, check the recorded hidden and transparent controls, prove that both print commands ask for a printer, and cover an accepted print that needs no external tool.

The look test calls `preparePrint`, checks some controls by name, calls `restorePrint` and checks some controls by name again. Its own comment says that `restorePrint` undoes only the recorded changes. The danger therefore lies in a control that `preparePrint` changes without a record, or in a record that `restorePrint` does not carry out. The present checks find either fault only if it happens to hit one of the named controls.

A concrete case shows the gap. Suppose the window gains a control named ButtonX, and `preparePrint` hides it but forgets the record. After `restorePrint` the list `printChanges` is empty, the client has its old colour and ButtonX is still hidden. The present lines pass, because none of them asks about ButtonX. With a list of hidden control names taken before and after, the second list holds ButtonX, the first does not, and the comparison fails with the name in its output.

So I want a helper, `hiddenControls`, that walks all widgets below `w.client` and returns the names of those whose `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because the fixture does not show the window, and `isVisible()` would probably be false for everything. `isHidden()` speaks of the control's own flag, which is what hiding and showing it change. Controls that were hidden before printing simply appear in both lists.

Widgets without an object name are left out of that list. Qt builds some controls from unnamed inner widgets, and an empty string in a failure message helps nobody. The window's own controls are found by name throughout these tests, so names are the right key here. The fixture already teaches googletest to print a `QString`, so a failed comparison of two `QStringList` values should be readable.

The names alone do not tell whether the records are right, so the look test also goes through `printChanges`. `CPrintObj` carries the control and an action, and `recordedControls` picks the controls with a given action. After `preparePrint`, every control recorded as `app::Hidden` must be hidden, and every control recorded as `app::MadeTransparent` must have `autoFillBackground()` false. After `restorePrint`, the same controls must be shown and filled again. I copy the pointers out before restoring, since `restorePrint` empties the list.

Both collections need a guard against being empty, or the loops would prove nothing. The test already prepares a grey label and expects it to become transparent, so there is at least one `MadeTransparent` record, and printing hides operating elements, so there is at least one `Hidden` record. I use `ASSERT_FALSE` on both collections before looping over them.

I considered comparing the window colour and the fill flag of every widget in the same way. I decide against it, because palettes are inherited from parent to child, and I would have to check how each kind of control takes its colour back before I could demand equality everywhere. The colour checks on the client and on `CheckBoxZakazCteni` remain, and so does the one on the fill of `LabelRpm`. The new checks cover what the records and the hidden flags clearly promise.

The cancelled-choice test has a different weakness. Its hook returns false, the test triggers `MenuPrint`, and then it expects that nothing changed. If the menu item were disconnected, nothing would change either, and the test would still pass. It does not show that the printer was ever asked for.

A counter in the hook settles that. After the trigger the count must be 1, and after a click on `SpeedButtonPrint` it must be 2. With a dead menu item the present lines pass, whereas the new lines report 0 where 1 is expected. Both commands then have to leave the window alone, which the shared check of the screen look confirms after the second one.

That shared check, `expectScreenLook`, is worth a function because four tests need the same end state: no records left, the hidden names as before, the client in the application palette's window colour, and `view.printing` back at 0. The look test already expects that colour and that value after restoring, so the function asks for nothing new from the program there. In the cancelled case the same values must hold because the print look is not left behind.

An accepted choice is only exercised by the test of the PDF page, which looks for `pdftoppm` first and is probably skipped when the tool is missing. On such a machine the whole path from the command through the printer to the restored window goes untested. Checking the pixels does need the renderer, but checking that a PDF file came out and that the window is itself again does not.

The new test therefore prints twice, first from the menu into one file and then from the tool button into another. The second print also starts from the window that the first one gave back. Each file must open and begin with the bytes `%PDF-`, which every PDF file that Qt writes starts with. I do not compare the two files with each other, since a PDF can carry a creation time and equality would be fragile.

The hook that accepts the choice and redirects the output would now exist twice, so it becomes `printToPdf`, which returns the function for `choosePrinter`. It captures the path by value. The page test captured its local `pdf` by reference, which works while the test body runs, but a function that returns the hook must not keep a reference to its parameter. The page test takes the shared hook and gains the check of the whole screen look after the click. The checks it has now stay as they are.

Nothing in the program changes, so the risk lies in asking too much of it. I stay with what the present checks and comments already claim: recorded changes are undone, controls hidden earlier stay hidden, and a cancelled choice changes nothing. The only new includes are `QFile` for reading the header bytes, plus `functional` and `vector` for the helper signatures.

@@ -1,10 +1,13 @@
 // Printing of the settings: the print look and its undoing, and a real page as PDF.
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
+#include <vector>
 
 #include "app/printing.h"
 #include "curveeditor/widget/tab.h"
@@ -15,6 +18,45 @@
 using PrintTest = WindowTest;
 
 QColor windowColour(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
+// The names of the window's named controls that are hidden themselves.
+QStringList hiddenControls(const app::TMainForm& w)
+{
+    QStringList names;
+    for (const QWidget* control : w.client->findChildren<QWidget*>())
+        if (control->isHidden() && !control->objectName().isEmpty())
+            names << control->objectName();
+    return names;
+}
+
+// The controls that printChanges records with `action`.
+std::vector<QWidget*> recordedControls(const app::TMainForm& w, int action)
+{
+    std::vector<QWidget*> controls;
+    for (const app::CPrintObj& change : w.printChanges)
+        if (change.action == action)
+            controls.push_back(change.control);
+    return controls;
+}
+
+// Nothing of the print look is left, and exactly the controls `hiddenBefore` are hidden.
+void expectScreenLook(const app::TMainForm& w, const QStringList& hiddenBefore)
+{
+    EXPECT_TRUE(w.printChanges.empty());
+    EXPECT_EQ(hiddenControls(w), hiddenBefore);
+    EXPECT_EQ(windowColour(w.client), QApplication::palette().color(QPalette::Window));
+    EXPECT_EQ(w.curveEditor->view.printing, 0);
+}
+
+// A printer choice that accepts and sends the output to the file `pdf` instead of a printer.
+std::function<bool(QPrinter&)> printToPdf(const QString& pdf)
+{
+    return [pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+}
 
 TEST_F(PrintTest, PrintLookHidesOperatingElementsAndRestoreUndoesEverything)
 {
@@ -31,6 +73,7 @@
     w.showMessage(2, &message, 5000, 0x000000, 0x0000FF, 1);
     ASSERT_FALSE(findControl<QLabel>(w, "LabelConnection")->isVisibleTo(w.client)) << "hidden before printing";
     const QColor resultBack = windowColour(findControl<QLabel>(w, "LabelResult"));
+    const QStringList hiddenBefore = hiddenControls(w);
 
     // preparePrint hides operating elements and recolours the widgets, and it records each change
     // in printChanges for restorePrint to undo.
@@ -46,6 +89,15 @@
     EXPECT_TRUE(findControl<QLabel>(w, "LabelResult")->autoFillBackground()) << "a label with its own colour keeps it";
     EXPECT_EQ(windowColour(findControl<QLabel>(w, "LabelResult")), resultBack);
     EXPECT_FALSE(w.printChanges.empty());
+    // Each record must describe its control; the controls are kept for the check after restoring.
+    const std::vector<QWidget*> hidden = recordedControls(w, app::Hidden);
+    const std::vector<QWidget*> transparent = recordedControls(w, app::MadeTransparent);
+    ASSERT_FALSE(hidden.empty());
+    ASSERT_FALSE(transparent.empty());
+    for (const QWidget* control : hidden)
+        EXPECT_TRUE(control->isHidden()) << control->objectName().toStdString();
+    for (const QWidget* control : transparent)
+        EXPECT_FALSE(control->autoFillBackground()) << control->objectName().toStdString();
 
     // restorePrint undoes only the recorded changes and empties the list. Widgets that were hidden
     // before printing, such as LabelConnection, stay hidden.
@@ -61,6 +113,11 @@
     EXPECT_EQ(windowColour(w.client), face);
     EXPECT_EQ(windowColour(findControl<QCheckBox>(w, "CheckBoxZakazCteni")), face);
     EXPECT_TRUE(findControl<QLabel>(w, "LabelRpm")->autoFillBackground());
+    for (const QWidget* control : hidden)
+        EXPECT_FALSE(control->isHidden()) << control->objectName().toStdString();
+    for (const QWidget* control : transparent)
+        EXPECT_TRUE(control->autoFillBackground()) << control->objectName().toStdString();
+    expectScreenLook(w, hiddenBefore);
 }
 
 TEST_F(PrintTest, ClassCodesFollowTheControls)
@@ -84,11 +141,41 @@
 TEST_F(PrintTest, CancelledPrinterChoiceChangesNothing)
 {
     auto& w = open();
+    const QStringList hiddenBefore = hiddenControls(w);
     // A printer choice that returns false cancels the print before anything is changed.
-    w.hooks.choosePrinter = [](QPrinter&) { return false; };
+    int asked = 0;
+    w.hooks.choosePrinter = [&asked](QPrinter&) {
+        ++asked;
+        return false;
+    };
     findControl<QAction>(w, "MenuPrint")->trigger();
+    EXPECT_EQ(asked, 1) << "the menu item asks for the printer";
+    findControl<QToolButton>(w, "SpeedButtonPrint")->click();
+    EXPECT_EQ(asked, 2) << "the tool button asks for the printer";
+    expectScreenLook(w, hiddenBefore);
     EXPECT_FALSE(findControl<QGroupBox>(w, "GroupBoxToolBar")->isHidden());
     EXPECT_TRUE(w.printChanges.empty());
+}
+
+// Looks only at the start of the files, so it needs no pdftoppm.
+TEST_F(PrintTest, AcceptedPrinterChoiceWritesAPdfAndGivesTheScreenLookBack)
+{
+    auto& w = open();
+    const QStringList hiddenBefore = hiddenControls(w);
+    const QString fromMenu = QString::fromStdString((dir / "menu.pdf").string());
+    const QString fromButton = QString::fromStdString((dir / "button.pdf").string());
+    w.hooks.choosePrinter = printToPdf(fromMenu);
+    findControl<QAction>(w, "MenuPrint")->trigger();
+    expectScreenLook(w, hiddenBefore);
+    // The second print starts from the window that the first one gave back.
+    w.hooks.choosePrinter = printToPdf(fromButton);
+    findControl<QToolButton>(w, "SpeedButtonPrint")->click();
+    expectScreenLook(w, hiddenBefore);
+    for (const QString& pdf : {fromMenu, fromButton}) {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-") << pdf.toStdString();
+    }
 }
 
 TEST_F(PrintTest, PrintsTheWindowOnWhiteScaledToAPdfPage)
@@ -100,14 +187,11 @@
     const lang::LangText message{"###Failed##Fehler##Chyba"};
     w.showMessage(2, &message, 5000, 0x000000, 0x0000FF, 1);
     const QString pdf = QString::fromStdString((dir / "settings.pdf").string());
-    // The hook sends the output to a PDF file instead of a printer and accepts the choice.
-    w.hooks.choosePrinter = [&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    w.hooks.choosePrinter = printToPdf(pdf);
+    const QStringList hiddenBefore = hiddenControls(w);
     findControl<QToolButton>(w, "SpeedButtonPrint")->click();
     // Once the click returns, printing has finished and every print change is already undone.
+    expectScreenLook(w, hiddenBefore);
     EXPECT_TRUE(w.printChanges.empty());
     EXPECT_FALSE(findControl<QGroupBox>(w, "GroupBoxToolBar")->isHidden());
 
